The vertex access commands that return nothing are spelled out more than once. The SET and GET functions of a vector or matrix kind are two copies of the same three bodies, and the table describes the three forms of a SET once for scalars and again for vectors and matrices. A correction to one copy can easily miss the other. I want each of these patterns written once, so that a vector or matrix kind takes one line in the command table. Command names, type strings, exported function names and table order must stay as they are.

The duplication sits in the macros rather than in the functions they call. `TAVRO_VERTEX_VALUE_ACCESS` generates six functions for a vector or matrix kind: three named `tavroSetVertex##Kind` and three named `tavroGetVertex##Kind`. The two halves have the same parameter lists, the same return type and the same shape. They differ in the function name, in the helpers they call, and in whether the last parameter is called `value` or `result`.

The command table repeats the pattern. `TAVRO_VERTEX_SET_ENTRIES` lists a SET by name, by name and index, and by offset, with the value's type letter appended. `TAVRO_VERTEX_VALUE_ENTRIES` lists the same three forms with the final letter already written into "DSD", "DSDD" and "DDD". A math handle crosses as a `std::uint32_t` with the letter D, so the second macro is the first one with that letter and type fixed, plus a choice of verb.

The cause is that the macros are divided by kind of value, while the shape of a command depends on whether it returns something. A scalar GET returns its value, so its name ends in "[" and its type string starts with a result letter. A scalar SET, a vector SET and a vector GET return nothing and take one final argument. Those three cases belong together, and the scalar GET stays apart.

I therefore describe the void shape once on each side. For the functions, `TAVRO_VERTEX_VALUE_FUNCTIONS` takes the function name, the semantic helper, the offset helper and the value type, and `TAVRO_VERTEX_VALUE_ACCESS` uses it twice, once to set and once to get. For the table, `TAVRO_VERTEX_VOID_ENTRIES` takes the verb, the name, the function and the final argument's letter and type. The scalar SET macro becomes a thin layer over it, and the vector and matrix macro uses it for both verbs.

The code suggests a smaller step, which is to use `TAVRO_VERTEX_SET_ENTRIES` for the vector SET lines and keep the other macro for GET. That would still leave two listings of the same three void forms. Folding the scalar GET in as well would be the opposite mistake: it has a result letter, a "[" in its name and no final argument, so a shared macro would need optional pieces that are harder to read than the separate listing.

Another possibility is to replace the function macros with templates. The table refers to functions such as `tavroSetVertexVector2` by name, and `TAVRO_COMMAND_OVERLOAD` turns that name into the text from which the exported symbol is built. The functions also pass `__func__` on for error reports. A template would still need a named wrapper for each form, so macros remain the fitting tool here. They keep real functions with unchanged names, and `__func__` still expands inside each of those functions.

Take the indexed form of the VECTOR2 SET. Under the present lines its entry is "TAVRO SET VERTEX VECTOR2" with the types "DSDD", the function `tavroSetVertexVector2` and the signature `void(std::uint32_t, const char*, std::uint32_t, std::uint32_t)`. Under the new lines the verb "SET" and the name "VECTOR2" join into the same command name, "DSD" followed by "D" gives "DSDD", and `Last` is `std::uint32_t`, which gives the same signature. The GET of VECTOR2 by offset likewise keeps the types "DDD" and has no "[" in its name.

For a scalar, take the FLOAT SET by name. Today `TAVRO_VERTEX_SET_ENTRIES` joins "DS" and "F" into "DSF" and gives the signature `void(std::uint32_t, const char*, float)`. Afterwards the same letter and type travel one level further down, into `TAVRO_VERTEX_VOID_ENTRIES`, and come out as the same string and signature. The scalar lines in the table keep their present form, because the arguments of `TAVRO_VERTEX_SET_ENTRIES` do not change.

The extra macro level needs one check, because `TAVRO_COMMAND_OVERLOAD` stringizes its function argument. The paste `tavroSetVertex##Kind` happens while the outer macro is replaced, so the inner macros receive one finished identifier such as `tavroSetVertexMatrix`, and that is the text that gets stringized. Commas are safe too: those inside a signature are enclosed by its parentheses, and the final argument's type is a single type name.

Order matters as much as content, since the host's command ids follow the position of an entry in the table. Each kind's new line must therefore expand to its three SET entries followed by its three GET entries, with the kinds in the sequence VECTOR2, VECTOR3, VECTOR4, MATRIX. That is the sequence of the eight present lines, so the 24 vector and matrix entries keep their places.

A few small things follow from this. The last parameter of the generated vector GET functions is now called `value` instead of `result`, which no caller can observe, and the comment above the shared macro says that the parameter is a math handle in both directions. The new function macro is undefined next to the one that uses it, as the file already does for its access macros. The comments above the entry macros have to say which commands each one covers, because the old wording ties the vector macro to a verb argument that it no longer has.

The compile-time check behind `TAVRO_COMMAND_OVERLOAD` already rejects a type string that disagrees with its signature, but it cannot notice two entries that trade places or a SET entry bound to another kind's function. A useful test walks the list from `vertexAccessCommands()` and pins the name, types and function name of each entry in order. Alongside it, a round trip for each vector and matrix kind, through the name, index and offset forms, would show that the SET functions still write and the GET functions still read.

@@ -130,26 +130,23 @@
 
 #undef TAVRO_VERTEX_SCALAR_ACCESS
 
-// Six functions per vector or matrix kind; the last argument is always a math handle.
-#define TAVRO_VERTEX_VALUE_ACCESS(Kind, Value)                                                                      \
-    void tavroSetVertex##Kind(std::uint32_t vertex, const char* name, std::uint32_t value) {                         \
-        setValueBySemantic<Value>(vertex, name, 0, value, __func__);                                                 \
-    }                                                                                                                \
-    void tavroSetVertex##Kind(std::uint32_t vertex, const char* name, std::uint32_t index, std::uint32_t value) {    \
-        setValueBySemantic<Value>(vertex, name, index, value, __func__);                                             \
-    }                                                                                                                \
-    void tavroSetVertex##Kind(std::uint32_t vertex, std::uint32_t offset, std::uint32_t value) {                     \
-        setValueAt<Value>(vertex, offset, value, __func__);                                                          \
-    }                                                                                                                \
-    void tavroGetVertex##Kind(std::uint32_t vertex, const char* name, std::uint32_t result) {                        \
-        getValueBySemantic<Value>(vertex, name, 0, result, __func__);                                                \
-    }                                                                                                                \
-    void tavroGetVertex##Kind(std::uint32_t vertex, const char* name, std::uint32_t index, std::uint32_t result) {   \
-        getValueBySemantic<Value>(vertex, name, index, result, __func__);                                            \
-    }                                                                                                                \
-    void tavroGetVertex##Kind(std::uint32_t vertex, std::uint32_t offset, std::uint32_t result) {                    \
-        getValueAt<Value>(vertex, offset, result, __func__);                                                         \
+// The three functions of one vector or matrix command, by name, by name and index, by offset.
+// `value` is always a math handle: the source of a SET, the target of a GET.
+#define TAVRO_VERTEX_VALUE_FUNCTIONS(FUNCTION, BySemantic, At, Value)                                                \
+    void FUNCTION(std::uint32_t vertex, const char* name, std::uint32_t value) {                                     \
+        BySemantic<Value>(vertex, name, 0, value, __func__);                                                         \
+    }                                                                                                                \
+    void FUNCTION(std::uint32_t vertex, const char* name, std::uint32_t index, std::uint32_t value) {                \
+        BySemantic<Value>(vertex, name, index, value, __func__);                                                     \
+    }                                                                                                                \
+    void FUNCTION(std::uint32_t vertex, std::uint32_t offset, std::uint32_t value) {                                 \
+        At<Value>(vertex, offset, value, __func__);                                                                  \
     }
+
+// Six functions per vector or matrix kind: the SET command's three, then the GET command's.
+#define TAVRO_VERTEX_VALUE_ACCESS(Kind, Value)                                                                       \
+    TAVRO_VERTEX_VALUE_FUNCTIONS(tavroSetVertex##Kind, setValueBySemantic, setValueAt, Value)                        \
+    TAVRO_VERTEX_VALUE_FUNCTIONS(tavroGetVertex##Kind, getValueBySemantic, getValueAt, Value)
 
 TAVRO_VERTEX_VALUE_ACCESS(Vector2, math::Float2)
 TAVRO_VERTEX_VALUE_ACCESS(Vector3, math::Float3)
@@ -157,15 +154,21 @@
 TAVRO_VERTEX_VALUE_ACCESS(Matrix, math::Float4x4)
 
 #undef TAVRO_VERTEX_VALUE_ACCESS
-
-// The three SET entries of a kind; LETTER is the value's type letter.
+#undef TAVRO_VERTEX_VALUE_FUNCTIONS
+
+// The three entries of a command that returns nothing: any SET, and the GET of a vector or
+// matrix. LETTER and Last are the type letter and the type of the last argument.
+#define TAVRO_VERTEX_VOID_ENTRIES(VERB, NAME, FUNCTION, LETTER, Last)                                                \
+    TAVRO_COMMAND_OVERLOAD("TAVRO " VERB " VERTEX " NAME, "DS" LETTER, FUNCTION,                                     \
+                           void(std::uint32_t, const char*, Last)),                                                  \
+        TAVRO_COMMAND_OVERLOAD("TAVRO " VERB " VERTEX " NAME, "DSD" LETTER, FUNCTION,                                \
+                               void(std::uint32_t, const char*, std::uint32_t, Last)),                               \
+        TAVRO_COMMAND_OVERLOAD("TAVRO " VERB " VERTEX " NAME, "DD" LETTER, FUNCTION,                                 \
+                               void(std::uint32_t, std::uint32_t, Last))
+
+// The three SET entries of a scalar kind; LETTER is the value's type letter.
 #define TAVRO_VERTEX_SET_ENTRIES(NAME, Kind, LETTER, Value)                                                          \
-    TAVRO_COMMAND_OVERLOAD("TAVRO SET VERTEX " NAME, "DS" LETTER, tavroSetVertex##Kind,                              \
-                           void(std::uint32_t, const char*, Value)),                                                 \
-        TAVRO_COMMAND_OVERLOAD("TAVRO SET VERTEX " NAME, "DSD" LETTER, tavroSetVertex##Kind,                         \
-                               void(std::uint32_t, const char*, std::uint32_t, Value)),                              \
-        TAVRO_COMMAND_OVERLOAD("TAVRO SET VERTEX " NAME, "DD" LETTER, tavroSetVertex##Kind,                          \
-                               void(std::uint32_t, std::uint32_t, Value))
+    TAVRO_VERTEX_VOID_ENTRIES("SET", NAME, tavroSetVertex##Kind, LETTER, Value)
 
 // The three GET entries of a kind; RESULT is the result's type letter.
 #define TAVRO_VERTEX_GET_ENTRIES(NAME, Kind, RESULT, Result)                                                         \
@@ -176,14 +179,10 @@
         TAVRO_COMMAND_OVERLOAD("TAVRO GET VERTEX " NAME "[", RESULT "DD", tavroGetVertex##Kind,                      \
                                Result(std::uint32_t, std::uint32_t))
 
-// The three entries of a vector or matrix command (SET or GET): no result, the math handle last.
-#define TAVRO_VERTEX_VALUE_ENTRIES(VERB, NAME, FUNCTION)                                                            \
-    TAVRO_COMMAND_OVERLOAD("TAVRO " VERB " VERTEX " NAME, "DSD", FUNCTION,                                           \
-                           void(std::uint32_t, const char*, std::uint32_t)),                                         \
-        TAVRO_COMMAND_OVERLOAD("TAVRO " VERB " VERTEX " NAME, "DSDD", FUNCTION,                                      \
-                               void(std::uint32_t, const char*, std::uint32_t, std::uint32_t)),                      \
-        TAVRO_COMMAND_OVERLOAD("TAVRO " VERB " VERTEX " NAME, "DDD", FUNCTION,                                       \
-                               void(std::uint32_t, std::uint32_t, std::uint32_t))
+// The six entries of a vector or matrix kind, SET before GET: no result, the math handle last.
+#define TAVRO_VERTEX_VALUE_ENTRIES(NAME, Kind)                                                                       \
+    TAVRO_VERTEX_VOID_ENTRIES("SET", NAME, tavroSetVertex##Kind, "D", std::uint32_t),                                \
+        TAVRO_VERTEX_VOID_ENTRIES("GET", NAME, tavroGetVertex##Kind, "D", std::uint32_t)
 
 std::span<const CommandEntry> vertexAccessCommands() {
     // A static array built once. Within each kind the three overloads are told apart by their type
@@ -200,14 +199,10 @@
         TAVRO_VERTEX_GET_ENTRIES("INTEGER", Integer, "L", std::int32_t),
         TAVRO_VERTEX_SET_ENTRIES("FLOAT", Float, "F", float),
         TAVRO_VERTEX_GET_ENTRIES("FLOAT", Float, "F", std::uint32_t),
-        TAVRO_VERTEX_VALUE_ENTRIES("SET", "VECTOR2", tavroSetVertexVector2),
-        TAVRO_VERTEX_VALUE_ENTRIES("GET", "VECTOR2", tavroGetVertexVector2),
-        TAVRO_VERTEX_VALUE_ENTRIES("SET", "VECTOR3", tavroSetVertexVector3),
-        TAVRO_VERTEX_VALUE_ENTRIES("GET", "VECTOR3", tavroGetVertexVector3),
-        TAVRO_VERTEX_VALUE_ENTRIES("SET", "VECTOR4", tavroSetVertexVector4),
-        TAVRO_VERTEX_VALUE_ENTRIES("GET", "VECTOR4", tavroGetVertexVector4),
-        TAVRO_VERTEX_VALUE_ENTRIES("SET", "MATRIX", tavroSetVertexMatrix),
-        TAVRO_VERTEX_VALUE_ENTRIES("GET", "MATRIX", tavroGetVertexMatrix),
+        TAVRO_VERTEX_VALUE_ENTRIES("VECTOR2", Vector2),
+        TAVRO_VERTEX_VALUE_ENTRIES("VECTOR3", Vector3),
+        TAVRO_VERTEX_VALUE_ENTRIES("VECTOR4", Vector4),
+        TAVRO_VERTEX_VALUE_ENTRIES("MATRIX", Matrix),
     };
     // The span covers the static array, so it stays valid after the function returns.
     return entries;
